Saving the daemon's state throws away whatever the running build does not recognise in state.json. Someone who goes back to an older build for a while loses a newer build's settings at the first save.

Save should keep top-level members of the existing file that this build does not know, with their values. Known members must still come from the state being saved and appear once, whatever their letter case in the old file. Unknown members must not outlive a change of server or account. A missing, unreadable or broken old file must not stop a save.

Save builds its output from a StoredState alone. It encodes the record, dumps it with an indent of 2 and hands the text to replaceFileContents. The record names six members: server, token, phone, fingerprint, quota_used and updated_at. The file already at the path is never consulted, so anything else in it disappears when the new text takes its place.

Loading does not reveal the loss. The rules in jsonx say that readers ignore keys they do not know, so a file from a newer build decodes without complaint. State has no field for the ignored parts, though, and by the time Save runs nothing in memory remembers them. The agent saves from its main code and from its quota code, so an older build probably reaches its first save soon after starting.

The obvious home for these members would be a new field in State, filled by Load and written back by Save. That changes a type the daemon, the fuzz target and the tests share, and it would make every holder of a State carry JSON it has no use for. The daemon is the only writer of this file, so reading the old file again inside Save gives the same information without changing any declared type. The price is one more read of a small file per save, which is little beside the synced write that follows.

Next I need to decide which members count as unknown. A separate array of six names would work today, but it would drift as soon as someone adds a member and forgets the array. The jsonFields function for StoredState is already a template over its visitor, and it serves both decoding and encoding. A third visitor, KnownMemberRemover, can walk the same list and erase each named key from the parsed object. What is left is what this build does not know, and a member added to jsonFields later is covered automatically.

Letter case matters here. The decoder matches keys regardless of case, with an exact match winning. If the old file holds "TOKEN" and I compared names exactly, that entry would look unknown and would be written again beside the fresh "token". A reader would still pick the exact one, but the file would carry a stale duplicate of a member this build owns. So the remover compares with equalFold and looks at every key for each name, because one object can hold several spellings.

Take an old file with the six members plus "log_level": "debug", saved by a state with the same Server and Phone. Today the result has six members and log_level is gone. With the new behaviour the six come first in their usual order, and "log_level": "debug" follows as the seventh. If the old file spells its token key "TOKEN", the result holds one token member, the lower-case one, whose value is sealed from s.Token.

Carrying everything over blindly would be wrong in one situation. SwitchServer clears Token, Phone and QuotaUsed when the address changes, because they belong to the old login. A member this build does not understand may belong to that login too, and there is no way to tell from its name. I therefore keep unknown members only while the file still describes the same server and account. A harmless preference can be lost on such a change, but that is no worse than today, and it respects the rule SwitchServer already follows.

The comparison needs some care with empty values. A file that names no server or no account is not bound to one, so a first login must not discard anything. If the file names a server, it has to pass sameServer against s.Server, which tolerates a trailing slash. If the file names an account, it has to equal s.Phone. For example, a file with an empty phone and a log_level keeps log_level when the first account is saved, while a file with one account drops it when another account, or an empty Phone, is saved.

Reading the old file must not introduce a new way for Save to fail. Today a save over a corrupt file does not look at the corruption at all, and that should stay so. A read error, a missing file, text that does not parse and a top-level value that is not an object all lead to an empty set of unknown members, and the save goes on. For the login part I ignore the decoding status, as readLogin does: a server of the wrong type simply leaves Server empty and so binds the file to none.

The order of the output stays predictable. encode returns an OrderedJson with the record's members in declaration order, and I append the others after them. The parsed object keeps its keys sorted, so the unknown members come out sorted by name rather than in their earlier order. Their values are written again from the parsed form, which means whitespace and number spelling may differ. When nothing unknown exists, the text passed to replaceFileContents is the same as now.

Existing callers keep their calls and their results. Load still returns a State without the extra members, so I leave a remark there telling the next reader where they survive. The temporary file and the rename are untouched as well, so a failed write still leaves the old file, including its unknown members, in place. The token read from the old file is only decoded as part of the login and is never revealed or written.

A test should save over a file with an unknown scalar and an unknown nested object and check that both values survive, then save a second time to see that they persist. It should cover a known member in odd letter case, which must occur once with the state's value. It should also pin the cases where the members go, a different server and a different account, beside the first login where they stay. Finally, saving over broken JSON and over a top-level array should succeed and give just the six known members.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The record as it stands in the file: the token sealed.
+// The record as it stands in the file: the token sealed. The file may hold more, written
+// by a newer build; that is no part of the record, and Save carries it over.
 struct StoredState {
   State* s;
   std::string token;
@@ -26,6 +27,8 @@
   v("phone", phone);
 }
 
+// Every member this build knows. Reading, writing and telling a newer build's members
+// apart (KnownMemberRemover) all go by this one list.
 template <class V>
 void jsonFields(V& v, StoredState& r) {
   loginFields(v, r.s->Server, r.token, r.s->Phone);
@@ -33,6 +36,28 @@
   v("quota_used", r.s->QuotaUsed);
   v("updated_at", r.s->UpdatedAt);
 }
+
+// A visitor for jsonFields that takes the members a record names out of a JSON object,
+// in whatever letter case they stand there, since the decoder matches them so too. What
+// remains is what this build does not know.
+class KnownMemberRemover {
+ public:
+  explicit KnownMemberRemover(jsonx::Json& object) : object_(object) {}
+
+  template <class F>
+  void operator()(const char* key, F&) {
+    for (auto it = object_.begin(); it != object_.end();) {
+      if (equalFold(it.key(), key)) {
+        it = object_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  jsonx::Json& object_;
+};
 
 // The login as it stands in the file: the token sealed until readLogin reveals it.
 struct StoredLogin {
@@ -42,6 +67,36 @@
 template <class V>
 void jsonFields(V& v, StoredLogin& r) {
   loginFields(v, r.l->Server, r.l->Token, r.l->Phone);
+}
+
+// Whether the login in the file is of the server and the account that `s` names. A file
+// without a server or an account is not bound to one.
+bool sameLogin(const Login& inFile, const State& s) {
+  if (!inFile.Server.empty() && !sameServer(inFile.Server, s.Server)) return false;
+  return inFile.Phone.empty() || inFile.Phone == s.Phone;
+}
+
+// The members of the file at `path` that this build does not know, for Save to keep.
+// An empty object when the file is missing, unreadable or no JSON object, and when it
+// is of another login than `s`: what is unknown may belong to that login, and
+// SwitchServer keeps nothing of it either.
+jsonx::Json unknownMembers(const std::string& path, State& s) {
+  const jsonx::Json none = jsonx::Json::object();
+  auto file = platform::readFile(path);
+  if (!file || !file->exists) return none;
+  auto parsed = jsonx::parse(file->bytes);
+  if (!parsed || !parsed->is_object()) return none;
+
+  Login login;
+  StoredLogin storedLogin{&login};
+  // As in readLogin, a member of the wrong type only leaves its own part empty.
+  (void)jsonx::decodeValue(*parsed, storedLogin);
+  if (!sameLogin(login, s)) return none;
+
+  StoredState known{&s, {}};
+  KnownMemberRemover remover(*parsed);
+  jsonFields(remover, known);
+  return *parsed;
 }
 
 State freshState() {
@@ -58,6 +113,8 @@
   if (!file->exists) return freshState();
 
   State s;
+  // Members this build does not know are ignored here and have no place in State; Save
+  // takes them from the file itself.
   StoredState stored{&s, {}};
   if (Status decoded = jsonx::decode(file->bytes, stored); !decoded) return decoded.error();
   // A token sealed for another user or machine cannot be read back; the daemon then
@@ -88,7 +145,13 @@
   auto sealed = sealToken(s.Token);
   if (!sealed) return sealed.error();
   StoredState stored{&s, *sealed};
-  return replaceFileContents(path, jsonx::dump(jsonx::encode(stored), 2), 0600);
+  jsonx::OrderedJson json = jsonx::encode(stored);
+  // What a newer build left in the file follows the known members, sorted by name.
+  const jsonx::Json unknown = unknownMembers(path, s);
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) {
+    json[it.key()] = jsonx::encode(it.value());
+  }
+  return replaceFileContents(path, jsonx::dump(json, 2), 0600);
 }
 
 Status replaceFileContents(const std::string& path, const std::string& bytes, int mode) {
